Building an SNMPv3 request costs more than it needs to, and a sweep pays that cost for every target. `NextRequest` fetches an AES salt from the locked engine cache even for users whose requests are not encrypted and so never carry one. When the device has been pushed out of the cache, it also goes to the system's random source a second time. Unencrypted requests should do no salt work, and each request built should draw on the random source once at most. Message IDs, request IDs and the salts of encrypted requests must keep their present guarantees.

`NextRequest` runs for every query that goes out, and both the sweep and the discovery code call it once or more per device, so whatever it does unconditionally is multiplied by the number of targets. Two of its steps are expensive compared with the field assignments around them: the call to `RandomIds`, which goes to the system's cryptographic random source, and the call to `cache_.TakeSalt`, which takes the cache's mutex and has to find the device's entry. The comment on `RandomIds` already says that each draw has a cost of its own, and that is why both IDs come from one draw.

The salt does not follow that rule. `TakeSalt` is called whatever the user's security level is, although the `salt` member of `V3Request` is documented as used at authPriv only. For a noAuthNoPriv or authNoPriv user, the lock, the look-up and the advance of the salt counter therefore produce a number that the request has no use for.

The waste grows when `TakeSalt` returns false, which happens when other devices have pushed this one out of the cache. The fallback then makes a second `RandomOctets` call for eight more octets. The cache keeps 256 devices, so a sweep of a larger block can reach this branch for many of its targets. An unencrypted request in that position pays for a failed look-up and for a whole extra draw, and the result of both is unused.

The first part of the remedy is to ask for a salt only when `principal_.user.level` is `SecurityLevel::kAuthPriv`. The level is fixed in the principal for the life of the query, so one comparison settles it. Short-circuit evaluation keeps `TakeSalt` from being called at all at the other two levels, so they no longer touch the mutex here.

The second part concerns encrypted requests to evicted devices, which do need a random salt. Whether the cache can supply one has to be known before the draw, so the look-up moves ahead of it. A single call can then fetch either 8 octets for the two IDs, or 16 octets for the IDs and the salt together. I considered leaving the order alone and only adding the level test, but that would keep two draws for exactly the large encrypted sweeps where the fallback matters.

I also considered drawing 16 octets every time, which would remove the need to choose a length. I prefer to choose, because the common case, where the cache supplies the salt or none is needed, should not consume random octets only to discard them. Keeping a pool of random octets between requests would save more calls, but it would add process-wide state holding unused random values and a lock of its own, which is too much for this gain.

The helper has to change shape, since it now fills two or three fields. Passing the `V3Request` itself is simpler than a third reference parameter, because both callers already have one. `BuildV3Discovery` passes false for the salt: a discovery request goes out for a user with no name at noAuthNoPriv, so nothing in it is encrypted, and its cost stays at one draw of 8 octets.

The conversion from octets to numbers must not change. Today the lambda `take` reads four octets highest first and masks with `kIdMask`, and the salt fallback reads highest first too, without a mask, in a loop over eight octets. One small function can serve both, because a 64-bit accumulator starting at zero holds either width. For the octets FF FF FF FF, the present code gives 2147483647 after masking, and the new code accumulates 0xFFFFFFFF and masks it to the same value. The octets 01 to 08 still give 0x01020304 as the message ID and 0x05060708 as the request ID.

Take an authPriv request to an evicted device as a second example. At present the IDs come from one draw of 8 octets and the salt from another. With the new code, suppose that the single draw returns octets 01 to 10 in hexadecimal. The IDs are then the two values above, and the salt is 0x090A0B0C0D0E0F10. The salt still has 64 random bits, and none of its octets is shared with an ID. For an authNoPriv user on the same device, `draw_salt` is false, 8 octets are drawn and the salt stays at its default of 0.

Reversing the order has one small consequence. If the random source fails after `TakeSalt` has succeeded, that salt is spent on a request that is never sent. This is harmless, because the cache promises only that a salt is not given twice, and a gap in the run breaks nothing. The function still returns `ZEPHRAN_QUERY_V3_CRYPTO` in that case. When the cache does supply a salt, the helper must leave it alone, so it writes `request.salt` only when it was asked to draw one.

A side effect needs a check: `TakeSalt` probably also marks the device as recently used, and unencrypted requests will no longer do that. A single call looks the device up or stores it just before this point, so I expect no practical difference in which entry leaves first. The comment in `Discover` has to become narrower too, since it says without qualification that `NextRequest` takes its salt from the cache entry; that will be true only of an encrypted request.

Tests should pin down the salt behaviour through the cache. After `NextRequest` for an authNoPriv user, the next salt taken directly from the `EngineCache` should follow the one taken before it, as if no request had been built. For an authPriv user, the counter should still advance once per request. An authPriv query whose device has been forgotten between two requests should still build a request with a nonzero `count`. Two consecutive requests should also go on differing in their IDs, so that a late answer to the first is not taken for an answer to the second.

@@ -20,6 +20,8 @@
 
 // Message and request IDs are INTEGERs of 0..2^31-1.
 constexpr std::uint32_t kIdMask = 0x7FFFFFFF;
+// Random octets that one ID is made from.
+constexpr std::size_t kIdOctets = 4;
 // Tags of what a key was made from; they keep the passphrases' digests apart
 // from anything else hashed.
 constexpr std::uint8_t kPassphraseTagKind = 1;
@@ -27,22 +29,29 @@
 // passphrase of those same 64 octets.
 constexpr std::uint8_t kEngineKeysTagKind = 2;
 
-// A message ID and a request ID, from one draw of the random source (each
-// draw has a cost of its own).
-bool RandomIds(std::uint32_t& msg_id, std::uint32_t& request_id) {
-    std::uint8_t o[8];
-    if (!RandomOctets(o, sizeof o))
-        return false;
-    // Reads four octets, highest first, and clears the top bit: FF FF FF FF gives 2147483647, the
-    // largest ID allowed. The casts keep the shifts unsigned; an octet promoted to int could be
-    // shifted into the sign bit.
-    const auto take = [&o](std::size_t at) {
-        return ((std::uint32_t{o[at]} << 24) | (std::uint32_t{o[at + 1]} << 16) |
-                (std::uint32_t{o[at + 2]} << 8) | o[at + 3]) &
-               kIdMask;
-    };
-    msg_id = take(0);
-    request_id = take(4);
+// Up to eight octets as one number, highest first: 01 02 03 04 gives 0x01020304.
+std::uint64_t ReadHighestFirst(const std::uint8_t* octets, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | octets[i];
+    return value;
+}
+
+// The message ID and the request ID of `request` and, when `with_salt`, its
+// salt, from one draw of the random source (each draw has a cost of its own).
+// Without `with_salt` the salt is left as it is.
+bool DrawRandomFields(V3Request& request, bool with_salt) {
+    static_assert(kSaltLength == sizeof(std::uint64_t), "a drawn salt fills all 64 bits");
+    std::uint8_t o[2 * kIdOctets + kSaltLength];
+    const std::size_t count = with_salt ? sizeof o : 2 * kIdOctets;
+    if (!RandomOctets(o, count))
+        return false;
+    // The mask clears the top bit: FF FF FF FF gives 2147483647, the largest ID allowed.
+    request.msg_id = static_cast<std::uint32_t>(ReadHighestFirst(o, kIdOctets)) & kIdMask;
+    request.request_id =
+        static_cast<std::uint32_t>(ReadHighestFirst(o + kIdOctets, kIdOctets)) & kIdMask;
+    if (with_salt)
+        request.salt = ReadHighestFirst(o + 2 * kIdOctets, kSaltLength);
     return true;
 }
 
@@ -157,8 +166,8 @@
         record_ = EngineRecord{};
         record_.engine = engine;
         record_.learnt = EngineClock::now();
-        // Stored before the query begins, since NextRequest takes its salt from the cache entry of
-        // this device.
+        // Stored before the query begins, since NextRequest takes the salt of an encrypted request
+        // from the cache entry of this device.
         cache_.Store(channel_.device(), record_);
         return {};
     }
@@ -282,7 +291,8 @@
     const UsmUser nobody;
     const EngineParameters none;
     V3Request r;
-    if (!RandomIds(r.msg_id, r.request_id))
+    // Nothing in a discovery is encrypted, so it needs no salt.
+    if (!DrawRandomFields(r, false))
         return {ZEPHRAN_QUERY_V3_CRYPTO, 0};
     // Kept beside the octets so that ReadDiscoveryReport can match a Report to this request.
     request.msg_id = r.msg_id;
@@ -378,20 +388,15 @@
     request.oid_length = oid_length;
     request.context = principal_.context;
     request.context_length = principal_.context_length;
-    // Drawn anew for each request, so a late answer to the one sent before a resynchronisation
-    // does not pass for an answer to the second.
-    if (!RandomIds(request.msg_id, request.request_id))
-        return {ZEPHRAN_QUERY_V3_CRYPTO, 0};
-    if (!cache_.TakeSalt(device_, request.salt)) {
-        // Other devices pushed this one out of the cache meanwhile.
-        std::uint8_t o[8];
-        if (!RandomOctets(o, sizeof o))
-            return {ZEPHRAN_QUERY_V3_CRYPTO, 0};
-        // Eight shifts of 8 bits fill all 64, pushing out whatever the salt held before: octets 01
-        // to 08 give 0x0102030405060708.
-        for (std::uint8_t b : o)
-            request.salt = (request.salt << 8) | b;
-    }
+    // Only an encrypted request uses a salt; any other leaves the cache and its lock alone here.
+    const bool encrypted = principal_.user.level == SecurityLevel::kAuthPriv;
+    // The cache has no salt to give when other devices pushed this one out meanwhile. It is asked
+    // before the draw, so that the same draw can then supply the salt too.
+    const bool draw_salt = encrypted && !cache_.TakeSalt(device_, request.salt);
+    // The IDs are drawn anew for each request, so a late answer to the one sent before a
+    // resynchronisation does not pass for an answer to the second.
+    if (!DrawRandomFields(request, draw_salt))
+        return {ZEPHRAN_QUERY_V3_CRYPTO, 0};
     UsmUser user;
     LoadUser(user);
     count = BuildV3Request(request, user, sent_engine_, out);
